The animator tests do not cover three documented behaviours: a trigger with no binding plays the clip of the same name, a pose is applied relative to the object's resting scale, angle and opacity, and the playback speed multiplies a clip's pace. A regression in any of them would go unnoticed. Please cover these using a clip whose poses are known exactly.

The Animator header promises more than the tests pin down. It says that a trigger without a binding plays the clip of the same name, that the speed is a playback multiplier, and that Rebind returns the object to rest. The AnimationPose fields are documented as relative values: scale and alpha multiply the resting values, and rotationZ is added to the resting angle. If an object starts at scale 1, angle 0 and alpha 1, code that overwrites these values gives the same result as code that combines them, so such a start cannot reveal the mistake.

I want a clip whose pose I can compute by hand. The built-in clips are poor for that, because their curves and durations are internal to the engine, and exact expectations would tie the tests to artistic choices. AnimationClip::Register accepts a named clip from outside, so I register a one-second linear clip called "half-turn-fade". At its end the scale factor is 0.5, the turn is 90 degrees and the alpha factor is 0.5. This also covers a registered clip being found by name. I include engine/ui/AnimationClip.h directly because the test now uses AnimationClip and AnimationPose by name. Registering a name again is documented to replace the clip, so each test that needs it can call the helper without depending on test order.

For the relative pose, the object starts at scale 2, z angle 30 and alpha 0.8. After 1.2 s the clip is past its end, and the held pose should be scale 1.0, angle 120 and alpha 0.4. An animator that assigned the pose directly would leave 0.5, 90 and 0.5, so every one of the three checks would catch it. Rebind must then give back 2, 30 and 0.8, rather than the neutral values. The comparisons use small tolerances, since the products and sums are floating point.

For the speed, I run two animators side by side on the same clip, one at the default speed and one at 2. After 0.7 s the fast one has covered about 1.4 s of clip time, so it has stopped at scale 0.5, while the default one is near 0.65 and still playing. After another 0.7 s the default one has also finished at 0.5. Running both together shows that the speed belongs to one animator and does not leak into the other. The times stay well away from the one-second end, so it does not matter whether the frame that consumes the trigger already advances the clip.

I leave the pose offset out, because it is measured in object sizes and how that size relates to a scaled object still has to be checked. Unscaled time also stays out, since it needs control of the time scale and is a separate concern. The new cases go before the UI tween test, and no engine code has to change, because they only state what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include "UiTestScene.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/AnimationClip.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
@@ -70,6 +71,58 @@
   EXPECT_EQ(anim->currentClip(), "rest");
 }
 
+// One second, linear: ends at half the scale, a quarter turn and half the opacity.
+void RegisterHalfTurnFade() {
+  AnimationClip::Register(AnimationClip("half-turn-fade", 1.0f, false, [](float seconds) {
+    AnimationPose pose;
+    pose.scale = Vector3{1 - 0.5f * seconds, 1 - 0.5f * seconds, 1};
+    pose.rotationZ = 90.0f * seconds;
+    pose.alpha = 1 - 0.5f * seconds;
+    return pose;
+  }));
+}
+
+TEST_F(AnimatorTest, UnboundTriggerPlaysTheClipOfItsNameRelativeToRest) {
+  RegisterHalfTurnFade();
+  auto* img = MakeImage("Dewlet", nullptr, {0, 0}, {100, 100});
+  img->transform()->SetLocalScale({2, 2, 1});
+  img->transform()->SetLocalEulerAngles({0, 0, 30});
+  Color color = img->color();
+  color.a = 0.8f;
+  img->SetColor(color);
+  auto* anim = img->gameObject()->AddComponent<Animator>();
+  anim->SetTrigger("half-turn-fade");  // no Bind
+  app.RunFor(1.2f);
+  EXPECT_EQ(anim->currentClip(), "half-turn-fade");
+  EXPECT_FALSE(anim->isPlaying());
+  // Scale and alpha multiply the resting values; the turn is added to the resting angle.
+  EXPECT_NEAR(img->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(img->transform()->localEulerAngles().z, 120.0f, 1e-3f);
+  EXPECT_NEAR(img->color().a, 0.4f, 1e-4f);
+
+  anim->Rebind();
+  EXPECT_NEAR(img->transform()->localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(img->transform()->localEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_NEAR(img->color().a, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesThePaceOfItsOwnAnimator) {
+  RegisterHalfTurnFade();
+  auto* normal = MakeImage("Normal", nullptr, {0, 0}, {100, 100})->gameObject()->AddComponent<Animator>();
+  auto* fast = MakeImage("Fast", nullptr, {0, 0}, {100, 100})->gameObject()->AddComponent<Animator>();
+  fast->SetSpeed(2.0f);
+  normal->SetTrigger("half-turn-fade");
+  fast->SetTrigger("half-turn-fade");
+  app.RunFor(0.7f);  // about 0.7 s into the clip for one, past its end for the other
+  EXPECT_TRUE(normal->isPlaying());
+  EXPECT_GT(normal->transform()->localScale().x, 0.6f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_NEAR(fast->transform()->localScale().x, 0.5f, 1e-4f);
+  app.RunFor(0.7f);
+  EXPECT_FALSE(normal->isPlaying());
+  EXPECT_NEAR(normal->transform()->localScale().x, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UiTweensReachTheirTargetsAndDieWithThem) {
   auto* img = MakeImage("Timer", nullptr, {0, 0}, {100, 100});
   img->SetType(Image::Type::Filled);
